The order of the colour name table silently decides answers today. If someone adds an entry whose name or value is already there, the build accepts it. A repeated name can then never be looked up, and a repeated value prints under the other entry's name. Such an entry should stop the build, and the table's order should have no effect on any answer. Name and value lookups should also no longer walk the table entry by entry, and the print form should no longer be glued together from several temporary strings, because array prints may need it per cell. Current results and texts stay the same.

Both directions of the name lookup are loops over `namedColours` that return at the first match. `colourByName` compares the word with each name, and `nameOfColour` compares the colour with each value. The comment at the top of the file admits the consequence, namely that the order of the table decides which entry answers. That is harmless as long as names and values are unique, but nothing checks that they are.

Suppose somebody appends `{"lemon", rgb(255, 255, 170)}` after the last entry, which is `paleyellow` with the same value. Under the present lines `colourByName("lemon")` gives that value, but `nameOfColour` turns it back into `"paleyellow"`, because that entry comes first. If somebody instead appends a second `paleyellow` with another value, the new entry is never reached by name at all. Both mistakes compile without a message, and the second one looks as if the addition simply had no effect.

The other weakness is in `colourText`. For the print form it formats the three numbers into a buffer, wraps the buffer in a `String`, and then appends an opening parenthesis, the result of `nameOfColour` and a closing parenthesis. `String` allocates a fresh array for every change, so one short text costs several allocations. `Prim.cpp` calls `colourText` for a mark that has a colour, so printing a large array probably repeats this for each filled cell.

I want to keep one hand-written table, because two lists that must agree would be a worse hazard than the one I am removing. From that table I derive two sorted copies at compile time, `coloursByName` and `coloursByValue`. Both are `constexpr`, so there is no work at program start and no question of initialisation order. `Colour.h` already fills a `std::array` inside a constant expression, which needs C++20, and that same standard makes `std::sort` and `std::to_array` usable in constant expressions.

The uniqueness check fits naturally into `sortedColours`. After sorting, equal entries stand next to each other, so it is enough that each entry is strictly before its successor under the same comparison that sorted the table. If one is not, the function reaches a `throw`, which cannot be part of a constant expression, and the compiler rejects the table at that line. The `throw` can never run in the finished program, because both calls initialise `constexpr` objects. The `lemon` example therefore fails while `coloursByValue` is built, and the second `paleyellow` fails while `coloursByName` is built.

I considered allowing two names for one value and letting the earlier entry win when a name is printed. That would keep the present rule, but it would also keep the dependence on order that makes the table fragile. Refusing the alias forces whoever wants one to decide explicitly which name is printed. The descriptions in `Colour.h`, which speak of the first named colour with a name or value, remain true, since the first match is now the only one.

A hash map would also answer quickly, but it would have to be built at run time and would not report duplicates unless I added a check. A binary search over a sorted array needs no building at run time, and sorting puts duplicates next to each other, where a simple check finds them. `findColour` uses `std::lower_bound` and then tests that the key is not before the entry it found, so a key that falls between two entries gives a null pointer. The same function serves both tables, and each caller puts the value it looks for in the field that its comparison reads and a placeholder in the other.

For names to be ordered by their characters rather than by their addresses, `NamedColour::name` becomes a `std::string_view`. Each view covers a string literal, so `data()` can still be passed where a zero-terminated text is expected. Equality remains exact and sensitive to case. The word `"Red"` begins with a capital, which sorts before every lower-case letter, so the search stops at an entry that is not equal and `colourByName` returns `colourNone`, as it does now.

The edges of the value search deserve a look as well. `colourNone` is larger than any result of `rgb`, so the search runs to the end of the table and `nameText` answers `"none"`. A negative value is smaller than every entry, so the search stops at the first one, which is not equal, and the answer is again `"none"`. An empty word behaves in the same way at the start of the name table.

In `colourText` the print form becomes a single `snprintf` with the name from `nameText`, so only the returned `String` is built. For `rgb(255, 255, 170)` both the present and the new lines give `255 255 170 (paleyellow)`, and for `rgb(1, 0, 0)` both give `1 0 0 (none)`. The other forms keep the three numbers with their trailing blank. The name now shares the 64-byte buffer: numbers and blanks need at most 36 bytes, and the parentheses and the terminator need three more, which leaves 25 for a name. The comment has to state that limit, because a longer name would be cut.

The existing tests already check `"Red"`, `"paleyellow"`, the unnamed colour and `colourNone`, and they should pass unchanged. Further cases are useful where a binary search can go wrong: an empty word, a mere prefix such as `"pale"`, a word that sorts after all the names, and a negative value passed to `nameOfColour`. Looking up each known name and converting its value back would cover both tables together. The refusal of duplicates needs no run-time test, since the build itself enforces it.

@@ -1,18 +1,23 @@
 /*
  * Converts packed colour values to and from names and number text, and averages or scales them
- * part by part. One table of names serves both directions through linear searches, so its order
- * decides which entry answers. Red, green and blue are read through colourComponent, and the
+ * part by part. One table of names is sorted at compile time, once by name and once by value, for
+ * a binary search in each direction. A repeated name or value does not compile, so the order of
+ * the table decides nothing. Red, green and blue are read through colourComponent, and the
  * arithmetic packs its results again with rgb, which keeps the low eight bits of each part.
  */
 #include "engine/model/Colour.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 struct NamedColour {
-    const char* name;
+    // Covers a whole literal in the tables, so data() is zero-terminated there.
+    std::string_view name;
     ColourValue value;
 };
 
@@ -30,6 +35,41 @@
     {"palecyan", rgb(170, 255, 255)}, {"paleyellow", rgb(255, 255, 170)},
 };
 
+using ColourTable = std::array<NamedColour, std::size(namedColours)>;
+using Before = bool (*)(const NamedColour&, const NamedColour&);
+
+constexpr bool nameBefore(const NamedColour& a, const NamedColour& b) {
+    return a.name < b.name;
+}
+constexpr bool valueBefore(const NamedColour& a, const NamedColour& b) {
+    return a.value < b.value;
+}
+
+// The named colours in the order of before. Two equal entries end up as neighbours and reach the
+// throw, which no constant expression may do: the build stops there.
+constexpr ColourTable sortedColours(Before before) {
+    ColourTable table = std::to_array(namedColours);
+    std::sort(table.begin(), table.end(), before);
+    for (std::size_t i = 1; i < table.size(); ++i)
+        if (!before(table[i - 1], table[i]))
+            throw "two named colours share a name or a value";
+    return table;
+}
+
+constexpr ColourTable coloursByName = sortedColours(nameBefore);
+constexpr ColourTable coloursByValue = sortedColours(valueBefore);
+
+// The entry equal to key in a table sorted by before; null when there is none.
+const NamedColour* findColour(const ColourTable& table, const NamedColour& key, Before before) {
+    const auto found = std::lower_bound(table.begin(), table.end(), key, before);
+    return found == table.end() || before(key, *found) ? nullptr : &*found;
+}
+
+const char* nameText(ColourValue colour) {
+    const NamedColour* named = findColour(coloursByValue, {{}, colour}, valueBefore);
+    return named ? named->name.data() : "none";
+}
+
 int red(ColourValue c) {
     return colourComponent(c, 0);
 }
@@ -43,17 +83,12 @@
 } // namespace
 
 ColourValue colourByName(const String& word) {
-    for (const NamedColour& named : namedColours)
-        if (word == named.name)
-            return named.value;
-    return colourNone;
+    const NamedColour* named = findColour(coloursByName, {word.c_str(), colourNone}, nameBefore);
+    return named ? named->value : colourNone;
 }
 
 String nameOfColour(ColourValue colour) {
-    for (const NamedColour& named : namedColours)
-        if (named.value == colour)
-            return named.name;
-    return "none";
+    return nameText(colour);
 }
 
 int colourComponent(ColourValue colour, int selector) {
@@ -77,12 +112,14 @@
 
 String colourText(ColourValue colour, TextForm form) {
     char text[64];
-    // Three ints need at most 11 characters each, so with the blanks and the terminator 37 of the
-    // 64 bytes suffice.
-    std::snprintf(text, sizeof text, "%i %i %i ", red(colour), green(colour), blue(colour));
-    if (form != TextForm::print)
-        return text;
-    return String(text) + "(" + nameOfColour(colour) + ")";
+    // Three ints need at most 11 characters each, so with the blanks, the parentheses and the
+    // terminator 39 of the 64 bytes suffice, which leaves 25 for the name.
+    if (form == TextForm::print)
+        std::snprintf(text, sizeof text, "%i %i %i (%s)", red(colour), green(colour), blue(colour),
+                      nameText(colour));
+    else
+        std::snprintf(text, sizeof text, "%i %i %i ", red(colour), green(colour), blue(colour));
+    return text;
 }
 
 // Integer division drops the half: 255 and 0 average to 127.
